The checks for members of anonymous structures and unions cover the nested structure `nest` thinly. None of them reads its members through "->", takes the address of any member but `high`, or looks at its lines in the Watch window. The Inspect listing is not checked for ending after the last member. Please cover these cases in both builds. Also check that a write to a member of `seen` or `nest` is read back through the members sharing its storage, and that an expanded watch follows such a write and collapses again. The existing checks should stay as strict as they are.

The nested case is the harder one for this feature, because `whole`, `low` and `high` reach the outer structure through one or two unnamed levels, each with an offset of its own. The present expressions around `&nest.high` read `nest.low`, `nest.high` and `nest.last` with '.' only, and `&nest.high` is the one address taken. If "->" resolved nested members differently from '.', or if `whole` or `last` were placed wrongly by the address operator, these cases would not say so directly.

The existing values give the layout I need. `&nest.high` is `$nest+6` and has type short, so `low`, the short before it, starts at offset 4. `nest.whole` reads 327684, which is 0x50004, with 4 in `low` and 5 in `high`, so `whole` also starts at offset 4 and the target is little-endian. The int `last` follows at offset 8. That yields `*$nest+4` for both `&nest.whole` and `&nest.low`, with different pointer types, and `*$nest+8` for `&nest.last`.

For the union I add two expressions beside `(&seen)->code`. `(&seen)->kind[1]` combines "->" with an index into an array that lives in the anonymous structure, and it must give the same 'P' as `seen.kind[1]`. `&seen.kind[1]` must give `$seen+1`, and since a char pointer shows the string it points to, the text is "PR": the bytes from there on are 'P', 'R' and the zero in `end`. I leave out `&seen.end`, because it would pin how an empty string is displayed, which is not the subject here.

The Watch window needs a small change in the fixture. `ExpandedWatch` adds the watch, asks for the expansion and collects the lines in one go, so a test cannot collect the lines a second time without adding a second watch. I split the collecting part into `WatchLines`, which refreshes and returns each line with its own expression, and `ExpandedWatch` ends by calling it. The sequence of calls for an existing caller is the same: the command, a refresh, the expansion request, then a refresh and the loop over the lines.

I considered copying the loop into the new test, or giving `ExpandedWatch` a flag that skips adding the watch. The copy would duplicate the handling of the 0x8000 bit that selects a line's expression. The flag would make one function do two jobs under a name that describes only one of them. Two helpers, each with one job, read better at the call site.

With that in place, the new watch test expands `nest` and expects six lines: the watch's own line and one child for each of the five members, with `whole`, `low` and `high` listed between `first` and `last`. None of the children expands further, so their marker column stays blank. Each child also carries its expression, such as `nest.low`, which matters because an expression naming an unnamed level could not be evaluated.

The same test then writes 0x20003 to `nest.whole` and collects the lines again. Before the write, `low` and `high` show 4 and 5. Afterwards `whole` shows 131075, `low` shows 3 and `high` shows 2, while `first` and `last` keep 1 and 9. I do not check what the `VAL` command prints at this point, because that belongs to the write test and the subject here is the window. Finally a second toggle request must be accepted, and the next refresh must return one line. `SetWatchLineExpanded` is documented as asking to expand or collapse at the next refresh, so this uses it as intended.

A separate test covers writes at the level of expressions. Writing 'Q' to `seen.kind[1]` must turn `buf` from "GPR\0" into "GQR\0" and `kind` into "GQ", with `code` still 82. Writing 'H' to `seen.buf[0]` goes the other way and must make `seen.kind` read "HQ". For `nest`, 0x20003 written to `whole` must read as 3 and 2 in the two shorts. Writing 7 to `low` must then give 0x20007 in `whole`, which is 131079, while `high` stays 2 and `last` stays 9.

I write the number as 0x20003 rather than in decimal for two reasons. The two halves can be read directly from it, and the prefix leaves no question about whether the display radix affects how input is read. Both new tests start from the program's own state, since the fixture most likely loads it afresh for every test, so they do not depend on writes made elsewhere in the suite.

The Inspect check for `nest` asks for exactly 5 member lines at present. It would therefore pass even if a sixth entry existed, for example a member listed a second time or the unnamed union itself. Asking for 6 and expecting the last to be " | " closes that gap: `MemberLines` starts from an empty text and an empty child expression, so a line past the end should leave both empty. The five lines expected today stay exactly as they are.

The check for an unknown name covers only `nest.middle`. I add `seen.middle`, because the outer record there is a union and the search has to step into its anonymous structure before giving up. The expected message is the same one. I do not add the "->" form, since I have nothing here that states its message.

The tests are parameterised, so each new expectation should run for both the O0 and the O2 build. Addresses differ between builds, which is why every expected address goes through `At` with a `$nest` or `$seen` placeholder. The comment at the top of the file also needs to mention '&' and assignment, since both now belong to what the file sets out to check.

@@ -1,7 +1,7 @@
 // Members of anonymous structures and unions (tests/fixtures/typenames,
 // GCC -O0 and -O2): they belong to the structure or union that holds them,
-// for '.' and "->", the "?" listing, the Watch window's expansion and the
-// Inspect window's member lines.
+// for '.' and "->", '&' and assignment, the "?" listing, the Watch window's
+// expansion (also after a write) and the Inspect window's member lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,11 +52,8 @@
     for (std::string& line : lines) line = At(line);
     return lines;
   }
-  // The Watch window's lines of one watch, expanded.
-  std::vector<std::string> ExpandedWatch(const std::string& expression) {
-    Command("W ?" + expression);
-    RefreshWatchLines();
-    EXPECT_EQ(1, SetWatchLineExpanded(1, 0)) << expression;
+  // The Watch window's lines, refreshed, each with its own expression.
+  std::vector<std::string> WatchLines() {
     const int n = RefreshWatchLines();
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) {
@@ -66,6 +63,13 @@
       lines.push_back(Cp932ToUtf8(text) + " | " + child);
     }
     return lines;
+  }
+  // The Watch window's lines of one watch, expanded.
+  std::vector<std::string> ExpandedWatch(const std::string& expression) {
+    Command("W ?" + expression);
+    RefreshWatchLines();
+    EXPECT_EQ(1, SetWatchLineExpanded(1, 0)) << expression;
+    return WatchLines();
   }
   // The Inspect window's member lines of a structure.
   std::vector<std::string> MemberLines(const char* parent, u32 count) {
@@ -95,6 +99,8 @@
       {"seen.kind[1]", "(char ) 'P'     80 (0x50)"},
       {"seen.end", "(char ) '\\0'     0 (0x0)"},
       {"(&seen)->code", "(char ) 'R'     82 (0x52)"},
+      {"(&seen)->kind[1]", "(char ) 'P'     80 (0x50)"},
+      {"&seen.kind[1]", "(char *) *$seen+1 \"PR\""},
       {"&seen.code", "(char *) *$seen+2 \"R\""},
   };
   for (const auto& c : kCases) EXPECT_EQ(At(c.shown), Show(c.expression)) << c.expression;
@@ -131,6 +137,11 @@
       {"nest.high", "(short ) 5 (0x5)"},
       {"nest.last", "(int ) 9 (0x9)"},
       {"&nest.high", "(short *) *$nest+6"},
+      {"&nest.whole", "(int *) *$nest+4"},
+      {"&nest.low", "(short *) *$nest+4"},
+      {"&nest.last", "(int *) *$nest+8"},
+      {"(&nest)->whole", "(int ) 327684 (0x50004)"},
+      {"(&nest)->high", "(short ) 5 (0x5)"},
   };
   for (const auto& c : kCases) EXPECT_EQ(At(c.shown), Show(c.expression)) << c.expression;
   EXPECT_EQ("(short ) -1 (0xffff)", Command("VAL nest.high = -1"));
@@ -142,10 +153,53 @@
                 "  (short )low = 4 (0x4) | nest.low",
                 "  (short )high = -1 (0xffff) | nest.high",
                 "  (int )last = 9 (0x9) | nest.last",
-            }),
-            MemberLines("nest", 5));
+                " | ",
+            }),
+            MemberLines("nest", 6));
   // no member of that name at any level
   EXPECT_NE(std::string::npos, Show("nest.middle").find("Ｃの変数が見つかりません"));
+  EXPECT_NE(std::string::npos, Show("seen.middle").find("Ｃの変数が見つかりません"));
+}
+
+// The levels of a union share its storage: what is written through one is
+// read through the others, and the members beside it keep their values.
+TEST_P(AnonymousMembers, AWriteThroughOneLevelIsReadThroughTheOthers) {
+  EXPECT_EQ("(char ) 'Q'     81 (0x51)", Command("VAL seen.kind[1] = 'Q'"));
+  EXPECT_EQ(At("(union tag ) @$seen {buf= \"GQR\\0\",kind= \"GQ\",code=82,end=0}"), Show("seen"));
+  EXPECT_EQ("(char ) 'H'     72 (0x48)", Command("VAL seen.buf[0] = 'H'"));
+  EXPECT_EQ(At("(char [2]) @$seen \"HQ\""), Show("seen.kind"));
+
+  EXPECT_EQ("(int ) 131075 (0x20003)", Command("VAL nest.whole = 0x20003"));
+  EXPECT_EQ("(short ) 3 (0x3)", Show("nest.low"));
+  EXPECT_EQ("(short ) 2 (0x2)", Show("nest.high"));
+  EXPECT_EQ("(short ) 7 (0x7)", Command("VAL nest.low = 7"));
+  EXPECT_EQ(At("(struct nest ) @$nest {first=1,whole=131079,low=7,high=2,last=9}"), Show("nest"));
+}
+
+// The Watch window lists every level's members as the structure's own, shows
+// a write in each line that shares the storage, and collapses again.
+TEST_P(AnonymousMembers, AnExpandedWatchOfNestedLevelsFollowsAWrite) {
+  EXPECT_EQ(At({
+                " 1|-(struct nest )nest = @$nest {first=1,whole=327684,low=4,high=5,last=9} | nest",
+                "      first = 1 (0x1) | nest.first",
+                "      whole = 327684 (0x50004) | nest.whole",
+                "      low = 4 (0x4) | nest.low",
+                "      high = 5 (0x5) | nest.high",
+                "      last = 9 (0x9) | nest.last",
+            }),
+            ExpandedWatch("nest"));
+  Command("VAL nest.whole = 0x20003");
+  EXPECT_EQ(At({
+                " 1|-(struct nest )nest = @$nest {first=1,whole=131075,low=3,high=2,last=9} | nest",
+                "      first = 1 (0x1) | nest.first",
+                "      whole = 131075 (0x20003) | nest.whole",
+                "      low = 3 (0x3) | nest.low",
+                "      high = 2 (0x2) | nest.high",
+                "      last = 9 (0x9) | nest.last",
+            }),
+            WatchLines());
+  EXPECT_EQ(1, SetWatchLineExpanded(1, 0));
+  EXPECT_EQ(1, RefreshWatchLines()) << "the watch's own line alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AnonymousMembers,
